When one of the picture decoding tests cannot load, build or compare a picture, the output says too little. A refused file gives a null bitmap without the library's reason. A fixture that cannot be packed or saved goes on as a damaged or empty file and is blamed on the decoder. A pixel mismatch names one byte position but no values.

We want each such failure to say which step failed, on what input, and why where the library gives a reason, so that a broken decoder can be told from a broken fixture. Existing checks stay as strict.

LoadFromBytes opens a memory stream over the file, calls FreeImage_LoadFromMemory, closes the stream and returns whatever came back. If the library refuses the file, the caller gets a null pointer and nothing more. The library does have a channel for explaining itself, the callback set by FreeImage_SetOutputMessage, but these lines install none, so any explanation given during the load is dropped.

The fixture builders have the same weakness one step earlier. GreyPng calls compress and ignores its result, then resizes packed to packedSize and carries on. StoredJpeg ignores the results of FreeImage_SaveToMemory and FreeImage_AcquireMemory, and its only reaction to a JPEG shorter than two bytes is to return it early, in the same branch that serves orientation 0. A failed step therefore surfaces later as a file that the decoder refuses, which points at the wrong half of the test.

Two places are worse than quiet. StoredJpeg uses the bitmap from FreeImage_Allocate without a check, and for 8 bits it writes straight into the palette. ShownPixel ignores the result of FreeImage_GetPixelIndex and indexes FreeImage_GetPalette directly. If a decoder change made a grey PNG load at 24 bits, there would be no palette to index, and the test program would probably crash instead of reporting the unexpected depth.

I keep LoadFromBytes's signature and let it record the failure itself with ADD_FAILURE. The alternative is an AssertionResult with an output parameter, but then every load in the file would have to be rewritten for the same information. A non-fatal failure inside the helper also suits the existing flow: the callers probably check the pointer for null right after the load, so they still stop there, and the added report precedes that check.

To hear the library I want a small scoped object, LibraryMessages. Its constructor clears the kept text and installs the callback, and its destructor sets the callback back to null. The callback takes no user pointer, so the text has to live in a static member, which means that only one such object can exist at a time. LoadFromBytes and StoredJpeg each hold one for their own duration, and neither calls the other, so this limit is acceptable, and I state it in the comment.

Setting the callback back to null assumes that nothing else in the test program installs one of its own. Null is the library's default, so this is probably right, but it is still worth checking. The scope also ensures that an early return cannot leave the callback installed.

A message from the library must not become a failure by itself. A decoder may warn about a file and still load it, and such a load has to pass as it does today. The kept text is therefore read only when the picture is null or the JPEG could not be written. When the library stays silent, the report says that it gave no reason, so that a reader does not suspect the message was lost.

Take a load of the 13 bytes "not a picture" as a PNG. Under the present lines LoadFromBytes returns null and records nothing. Under the new lines it still returns null, but it first records "the PNG file of 13 bytes gives no picture", followed by the library's words or the note that there were none. An empty string gets its own text, "there is no PNG file to load", and is not passed to the library at all.

That empty case links the builders to the loader. When compress does not return Z_OK, GreyPng records the row size and zlib's error number and returns an empty string. StoredJpeg does likewise when the bitmap cannot be allocated or when saving yields fewer than two bytes. A test that then tries to load the result gets a second, consistent message, and the first one names the real cause.

In StoredJpeg I read the stream only if the save succeeded. Today a save that fails halfway could leave a partial file in the stream, and that would be treated as a good fixture. With jpeg left empty in that case, a single size check covers both a failed save and a failed acquire. The branch for orientation 0 then only has to ask about the orientation.

In ShownPixel I check the palette pointer and the result of FreeImage_GetPixelIndex together, because the code below needs both. On failure it records the pixel and the depth and returns an all-zero Bgra. An all-zero pixel has alpha 0, so it could satisfy a check for a clear pixel, but the recorded failure has already failed the test, so nothing can slip through.

SamePixels stops at the first differing byte and names only its position. A single byte that is off by one suggests rounding, while thousands of differing bytes suggest rows in the wrong place, and the present text cannot separate the two. I want the count of differing bytes, and the position and both values of the first. The pixel column comes from i * 8 / FreeImage_GetBPP(a), which avoids dividing by a byte count that would be zero below 8 bits.

As an example, take two 24-bit bitmaps of 2 x 2 pixels that differ in bytes 4 and 5 of row 1, where byte 4 is 7 in one and 9 in the other. Today the result reads "byte 4 of row 1 (from the bottom)". With the change it reads "2 bytes differ, the first in pixel 1 of row 1 (from the bottom), byte 4: 7 against 9". The verdict is the same in both cases, because any difference still fails. The cost is that differing pictures are read to the end, which is negligible at these sizes.

These reports appear only when something breaks, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the texts for the empty and the refused file. I choose PNG for the refused one because its signature check should reject the bytes at once. FreeImage_OutputMessageProc can send two messages through the library's own channel to pin how they are kept and joined. For SamePixels, a cloned bitmap with two altered bytes fixes the whole text, and the clone before alteration must still compare equal. I do not provoke allocation or zlib failures, since that would need hooks that do not belong in this test.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,11 +44,65 @@
     }
 }
 
+// Keeps what the picture library says while this is in scope. The library's callback carries no pointer of ours, so
+// the text is shared: one of these at a time.
+class LibraryMessages {
+public:
+    LibraryMessages() {
+        kept.clear();
+        FreeImage_SetOutputMessage(Keep);
+    }
+    ~LibraryMessages() { FreeImage_SetOutputMessage(nullptr); }
+    LibraryMessages(const LibraryMessages&) = delete;
+    LibraryMessages& operator=(const LibraryMessages&) = delete;
+
+    // The end of a failure's text: the library's reason, or that it gave none.
+    std::string Said() const {
+        return kept.empty() ? std::string("; the library gave no reason") : "; the library said: " + kept;
+    }
+
+private:
+    static void Keep(FREE_IMAGE_FORMAT, const char* message) {
+        if (!kept.empty()) {
+            kept += " / ";
+        }
+        kept += message;
+    }
+
+    static std::string kept;
+};
+
+std::string LibraryMessages::kept;
+
+// The picture the library decodes from `file`. Null when there is none, which also fails the test with the format,
+// the size of the file and the library's reason.
 FIBITMAP* LoadFromBytes(FREE_IMAGE_FORMAT format, std::string file, int flags = 0) {
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    if (file.empty()) {
+        ADD_FAILURE() << "there is no " << name << " file to load";
+        return nullptr;
+    }
+    const LibraryMessages messages;
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(&file[0]), static_cast<DWORD>(file.size()));
     FIBITMAP* picture = FreeImage_LoadFromMemory(format, memory, flags);
     FreeImage_CloseMemory(memory);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "the " << name << " file of " << file.size() << " bytes gives no picture" << messages.Said();
+    }
     return picture;
+}
+
+TEST(FreeImageTestHelpers, AFileThatGivesNoPictureFailsWithItsFormatAndSize) {
+    EXPECT_NONFATAL_FAILURE(LoadFromBytes(FIF_PNG, ""), "there is no PNG file to load");
+    EXPECT_NONFATAL_FAILURE(LoadFromBytes(FIF_PNG, "not a picture"), "the PNG file of 13 bytes gives no picture");
+}
+
+TEST(FreeImageTestHelpers, TheLibrarysMessagesAreKeptInOrder) {
+    const LibraryMessages messages;
+    EXPECT_EQ(messages.Said(), "; the library gave no reason");
+    FreeImage_OutputMessageProc(FIF_PNG, "first");
+    FreeImage_OutputMessageProc(FIF_PNG, "second");
+    EXPECT_EQ(messages.Said(), "; the library said: first / second");
 }
 
 // A run-length encoded palette BMP as ImageMagick writes one by default, 6 x 3 pixels: `headerSize` is 40 or 124
@@ -335,8 +390,12 @@
     }
     std::string packed(compressBound(uLong(row.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(row.data()),
-             uLong(row.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                                reinterpret_cast<const Bytef*>(row.data()), uLong(row.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "zlib does not pack the PNG's row of " << row.size() << " bytes: error " << result;
+        return std::string();
+    }
     packed.resize(packedSize);
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -358,8 +417,13 @@
         return PixelOf(picture, x, 0);
     }
     BYTE index = 0;
-    FreeImage_GetPixelIndex(picture, x, 0, &index);
-    const RGBQUAD& entry = FreeImage_GetPalette(picture)[index];
+    const RGBQUAD* palette = FreeImage_GetPalette(picture);
+    if (palette == nullptr || !FreeImage_GetPixelIndex(picture, x, 0, &index)) {
+        ADD_FAILURE() << "pixel " << x << " has no palette entry in a picture of " << FreeImage_GetBPP(picture)
+                      << " bits a pixel";
+        return Bgra{};
+    }
+    const RGBQUAD& entry = palette[index];
     const BYTE* table = FreeImage_GetTransparencyTable(picture);
     const unsigned count = FreeImage_GetTransparencyCount(picture);
     return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, BYTE(table && index < count ? table[index] : 255)};
@@ -420,6 +484,10 @@
 // its neighbours, with an Exif block naming `orientation` right after the start of image (none for 0).
 std::string StoredJpeg(unsigned bits, unsigned width, unsigned height, unsigned orientation) {
     FIBITMAP* picture = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits));
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << " x " << bits << " to make the JPEG from";
+        return std::string();
+    }
     if (bits == 8) {
         RGBQUAD* palette = FreeImage_GetPalette(picture);
         for (unsigned i = 0; i < 256; ++i) {
@@ -435,15 +503,23 @@
             row[i] = static_cast<BYTE>((i * 37 + y * 91 + (i / (bits / 8)) * (y + 3) * 13) & 0xFF);
         }
     }
+    const LibraryMessages messages;
     FIMEMORY* memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_JPEG, picture, memory, JPEG_QUALITYSUPERB);
+    const bool saved = FreeImage_SaveToMemory(FIF_JPEG, picture, memory, JPEG_QUALITYSUPERB) != FALSE;
     FreeImage_Unload(picture);
     BYTE* data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
-    std::string jpeg(reinterpret_cast<const char*>(data), size);
+    std::string jpeg;
+    if (saved && FreeImage_AcquireMemory(memory, &data, &size)) {
+        jpeg.assign(reinterpret_cast<const char*>(data), size);
+    }
     FreeImage_CloseMemory(memory);
-    if (orientation == 0 || jpeg.size() < 2) {
+    if (jpeg.size() < 2) {
+        ADD_FAILURE() << "the bitmap of " << width << " x " << height << " x " << bits << " is not saved as a JPEG"
+                      << messages.Said();
+        return std::string();
+    }
+    if (orientation == 0) {
         return jpeg;
     }
     // Little-endian Exif: "II", 42, the first directory at 8 with the orientation (a SHORT) as its one entry.
@@ -472,14 +548,45 @@
                                              << FreeImage_GetHeight(b) << " x " << FreeImage_GetBPP(b);
     }
     const unsigned rowBytes = FreeImage_GetLine(a);
+    unsigned differing = 0;
+    std::string first; // where the first difference is, and both values
     for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+        const BYTE* rowA = FreeImage_GetScanLine(a, y);
+        const BYTE* rowB = FreeImage_GetScanLine(b, y);
         for (unsigned i = 0; i < rowBytes; ++i) {
-            if (FreeImage_GetScanLine(a, y)[i] != FreeImage_GetScanLine(b, y)[i]) {
-                return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " (from the bottom)";
+            if (rowA[i] == rowB[i]) {
+                continue;
             }
-        }
+            if (differing == 0) {
+                first = "pixel " + std::to_string(i * 8 / FreeImage_GetBPP(a)) + " of row " + std::to_string(y) +
+                        " (from the bottom), byte " + std::to_string(i) + ": " + std::to_string(int(rowA[i])) +
+                        " against " + std::to_string(int(rowB[i]));
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " bytes differ, the first in " << first;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(FreeImageTestHelpers, DifferingPicturesAreToldApartByCountPlaceAndValues) {
+    FIBITMAP* a = FreeImage_Allocate(2, 2, 24);
+    ASSERT_NE(a, nullptr);
+    FreeImage_GetScanLine(a, 1)[4] = 7;
+    FreeImage_GetScanLine(a, 1)[5] = 1;
+    FIBITMAP* b = FreeImage_Clone(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SamePixels(a, b));
+    FreeImage_GetScanLine(b, 1)[4] = 9;
+    FreeImage_GetScanLine(b, 1)[5] = 2;
+    const ::testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 bytes differ, the first in pixel 1 of row 1 (from the bottom), byte 4: 7 against 9");
+    FreeImage_Unload(b);
+    FreeImage_Unload(a);
 }
 
 // The viewer's JPEG loads turn the picture upright while decoding: the same pixels as the picture decoded as
